When a scene file misspells an object key, a component type, a component field or the path of an object, the load error only repeats the wrong word. The author then has to search the registry or the scene for the right spelling, and a difference in case or two swapped letters is easy to overlook. Where a known name lies close to the wrong one, these errors should also offer it, as in `did you mean "position"?`. Where nothing is close, the message should stay as it is today. Which scene files load and which fail must not change.

The loader already catches these mistakes, but its messages stop at the fact. For an object key that is not in `kObjectKeys` it reports `unknown object key` and the key. For a component it reports `unknown component type` or `has no field`, and for an include it reports `no object` with the path from `into`. Each of them quotes the author's own word back, which is the one thing the author already has.

At every one of these points the loader holds the complete list of right answers. The object keys are a constant set, the component types are in `TypeRegistry::global()`, the fields are in the `TypeInfo` and its bases, and the objects hang under `b.roots`. So the useful half of the message is within reach, and only a way to choose from those lists is lacking.

I count slips between two names: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap matters because it is such a common typing error. Without it, `nmae` is two replacements away from `name`, and a word of four letters should not be allowed two mistakes. Counted as one slip, it is found. The calculation needs three rows of a table, since a swap looks back two rows.

Case is ignored in the comparison, although the lookups themselves are exact. Writing `canvas` for `Canvas` or `image` for `Image` is probably among the most frequent errors, and it should count as no distance at all, so that it wins over any other candidate. I fold ASCII letters only and do it by hand, so the result does not depend on the locale. The message quotes the candidate in its real spelling.

The limit has to grow with the word, because a fixed one would match almost any short name. I allow one slip for every three bytes of the wanted name, and three at most. `zz` therefore gets an allowance of 0 and can only be matched by a name that differs in case, while a path of ten characters may carry three slips. A bad suggestion is worse than none, since it sends the author in the wrong direction.

Take an object with the key `postion`. Today the error reads `unknown object key "postion"`. The key has seven bytes, so two slips are allowed, and `position` is one slip away. The new message is `unknown object key "postion", did you mean "position"?`. With the key `zz` the text remains `unknown object key "zz"`, because no object key is the same word in another case.

Take next an include of `parts/menu.yaml` into `canvas/Rom`, where the scene has `Canvas/Room`. Today the message is `no object "canvas/Rom" to include "parts/menu.yaml" into`. With case folded, the two paths are one slip apart, so the message goes on with `, did you mean "Canvas/Room"?`. The candidate `Canvas` is four bytes shorter than the wanted path, which is already more than the three slips allowed, so it is dropped before any table is filled.

For objects, what to compare depends on what was written. A word without a slash is compared with the objects' own names, and a path with their full paths from the root. That probably matches how `lookup` treats the two forms, and it keeps the suggestion in the form the author used. For an include, the candidates are only the objects built up to that point, which is also all that `lookup` can find then.

Component types need a filter. The present condition rejects a type without `make` as unknown, so offering an abstract type would lead the author straight into the same error again. I offer only types that have a `make`. For fields I walk from the type through `base`, because inherited fields may be set from a scene too. I also offer `enabled`, which the loader handles itself before it searches the fields, so it need not be in any `fields` map.

References inside fields are the harder case, because that message is written by the field readers and not here. They do ask through `ctx.findObject`, though, and that lambda belongs to `setFields`. I let it remember the path it failed to find and clear that memory when a request succeeds. The memory is also cleared before each `f->set`. If the setter then fails while a missed path is remembered, the suggestion is appended to its text. A reference to an object that exists but lacks the needed component leaves nothing remembered, so that error keeps its wording.

The alternative would be to build the suggestion in `resolveObjectField`, but `FieldContext` gives a reader no list of objects, only a function that finds one. Widening that interface for the sake of a message seems out of proportion. The cost of my way is an assumption that a reader stops at the first object it cannot find. The list readers in `field_types.h` do stop at the first bad entry. A custom reader that carried on regardless could get a hint about the earlier path, and that hint would still name its object in full.

Two details guard against silly output. A candidate equal to the wanted name is skipped, because a full path can be spelled exactly like the failed one when an object's own name contains a slash or when siblings share a name. Among equally near candidates the first one offered wins, so the same scene always gives the same text. Shared sibling names can still produce a suggested path that leads to the wrong sibling, and I accept that for a hint.

The work happens only after an error has been found, so a good scene pays for nothing except remembering a string around each field. On the error path the table grows with the product of the two lengths, and a scene may contain very long texts. Names beyond 128 bytes therefore get no suggestion, and the length comparison discards most other candidates cheaply. The suggestion is text at the end of a message that is being reported anyway. No error appears or disappears, and `World` still sees `instantiate` fail for exactly the same scenes.

Tests should pin down one suggestion for each kind of name: an object key, a component type, an inherited field, an `into` path and a reference field. They should also check a word that differs only in case and a swapped pair such as `nmae`. The negative cases matter as much: `zz` gets no suggestion, a near miss of an abstract type does not offer that type, and a reference that finds its object but not the component keeps its old text. Any existing test that compares a whole message for a nearly right name still has to be checked, whereas one that searches for the old wording keeps passing, because that wording stays intact at the front.

@@ -47,6 +47,80 @@
 std::string givenTwice(std::set<std::string>& seen, const std::string& key) {
   // An empty result means the key is new; the check also records it for the next call.
   return seen.insert(key).second ? "" : "\"" + key + "\" is given twice";
+}
+
+// Longer names get no suggestion, since the work grows with the product of the two lengths.
+constexpr size_t kLongestSuggested = 128;
+
+// Scene files tell names apart by case, but a wrong case is a slip like any other, and the
+// commonest. ASCII only, whatever the locale.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many slips lie between two names: a byte left out, added or replaced, or two neighbours
+// swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: `row` is for the first i bytes of `a`, `above` for i - 1
+  // and `twoAbove` for i - 2, which only a swap looks at.
+  std::vector<size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = std::min(above[j], row[j - 1]) + 1;
+      best = std::min(best, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, twoAbove[j - 2] + 1);
+      row[j] = best;
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// Picks, among the names offered, the one nearest to a name that was not found.
+class Nearest {
+ public:
+  // One slip is allowed for every three bytes, three at most: a short name is near to too many.
+  explicit Nearest(const std::string& wanted)
+      : wanted_(wanted), low_(lowered(wanted)), bound_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  void offer(const std::string& name) {
+    // The wanted name itself can come up, as a path that the lookup could not follow: no help.
+    if (name == wanted_ || std::max(name.size(), wanted_.size()) > kLongestSuggested) return;
+    // The lengths alone tell the least number of slips.
+    size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (gap >= bound_) return;
+    size_t slips = slipsBetween(low_, lowered(name));
+    if (slips >= bound_) return;  // of equally near names the first one offered stays
+    bound_ = slips;
+    best_ = name;
+  }
+
+  // The end of an error message; empty when nothing offered was near enough.
+  std::string hint() const { return best_.empty() ? "" : ", did you mean \"" + best_ + "\"?"; }
+
+ private:
+  std::string wanted_, low_, best_;
+  size_t bound_;  // a name must have fewer slips than this to be taken
+};
+
+// A bare name is compared with the objects' own names, a path with their paths from the root.
+std::string objectHint(const std::vector<std::shared_ptr<GameObject>>& roots, const std::string& wanted) {
+  const bool wholePath = wanted.find('/') != std::string::npos;
+  Nearest nearest(wanted);
+  std::function<void(const GameObject&, const std::string&)> walk = [&](const GameObject& o,
+                                                                        const std::string& prefix) {
+    const std::string name = wholePath ? prefix + o.name() : o.name();
+    nearest.offer(name);
+    for (auto& ch : o.children()) walk(*ch, name + "/");
+  };
+  for (auto& r : roots) walk(*r, "");
+  return nearest.hint();
 }
 
 // A key is a name: a list or a mapping in its place is an error, not a crash.
@@ -268,7 +342,8 @@
         if (!intoPath.empty()) {
           parent = lookup(b, intoPath);
           if (!parent) {
-            error(b, file, inc, "no object \"" + intoPath + "\" to include \"" + incFile + "\" into");
+            error(b, file, inc,
+                  "no object \"" + intoPath + "\" to include \"" + incFile + "\" into" + objectHint(*b.roots, intoPath));
             continue;
           }
         }
@@ -297,7 +372,10 @@
   obj->world_ = b.world;
   obj->scene_ = b.sceneId;
   eachKey(b, file, n, [&](const std::string& key, size_t i) {
-    if (!kObjectKeys.count(key)) error(b, file, n.key(i), "unknown object key \"" + key + "\"");
+    if (kObjectKeys.count(key)) return;
+    Nearest nearest(key);
+    for (const std::string& known : kObjectKeys) nearest.offer(known);
+    error(b, file, n.key(i), "unknown object key \"" + key + "\"" + nearest.hint());
   });
   std::string err;
   // An empty context: its object, picture and sound lookups are only filled in by setFields.
@@ -350,7 +428,10 @@
         const TypeInfo* type = TypeRegistry::global().find(c["type"].text());
         // An abstract type is registered but has no `make`, so it is reported as unknown too.
         if (!type || !type->make) {
-          error(b, file, c["type"], "unknown component type \"" + c["type"].text() + "\"");
+          Nearest nearest(c["type"].text());
+          for (const TypeInfo* known : TypeRegistry::global().all())
+            if (known->make) nearest.offer(known->name);
+          error(b, file, c["type"], "unknown component type \"" + c["type"].text() + "\"" + nearest.hint());
           continue;
         }
         std::shared_ptr<Component> comp = type->make();
@@ -414,9 +495,16 @@
 void SceneLibrary::setFields(Build& b) {
   World& world = *b.world;
   FieldContext ctx;
-  // These lookups hold `b` and `world` by reference, so ctx must not be used after setFields
-  // returns.
-  ctx.findObject = [&](const std::string& path) { return lookup(b, path); };
+  // The path a field reader last asked for in vain; empty when its last request was met. The
+  // readers word their own errors, and this lets a suggestion be put after them.
+  std::string missed;
+  // These lookups hold `b`, `world` and `missed` by reference, so ctx must not be used after
+  // setFields returns.
+  ctx.findObject = [&](const std::string& path) {
+    GameObject* found = lookup(b, path);
+    missed = found ? "" : path;
+    return found;
+  };
   ctx.sprite = [&](const std::string& name) -> Sprite {
     // The prefix is four characters long: "res:icon" asks the platform for "icon", while other
     // names are looked for in the content folder as .png or .svg.
@@ -470,14 +558,20 @@
       // Also finds fields registered on the type's bases.
       const FieldInfo* f = type->findField(key);
       if (!f) {
-        error(b, p.file, keyNode, "component " + type->name + " has no field \"" + key + "\"");
+        Nearest nearest(key);
+        nearest.offer("enabled");
+        for (const TypeInfo* t = type; t; t = t->base)
+          for (const auto& known : t->fields) nearest.offer(known.first);
+        error(b, p.file, keyNode, "component " + type->name + " has no field \"" + key + "\"" + nearest.hint());
         return;
       }
       std::string err;
+      missed.clear();
       // The setter casts without a check; this holds because `type` is the very entry whose `make`
       // created the component.
       if (!f->set(*p.component, value, ctx, &err))
-        error(b, p.file, value, type->name + "." + key + ": " + err);
+        error(b, p.file, value,
+              type->name + "." + key + ": " + err + (missed.empty() ? "" : objectHint(*b.roots, missed)));
     });
   }
 }
